The certificate tests say little about "Serveste la", the purpose printed on each document. The individual input always carries the same purpose, the list check ignores the one each row shows, and the earlier purposes offered for reuse are not tested. The tests also do not check what modifying a saved certificate stores. I want coverage of the purpose when it is stored, listed, offered again by kind, and changed on a saved certificate. Switching between common and individual, a refused number and a missing row belong there too. Existing checks must stay as strict.

The purpose of a document is the `serveste` member of `CertificateInput`, and it ends up in the `Serveste` column of `Adeverinte`. The helper `individual()` hard-codes it to "banca", so a test that needs two individual documents with different purposes has to patch the input after the call. That makes it easy to write tests in which every purpose is the same and a mix-up between rows goes unnoticed.

The list test shows the consequence. It builds each row text from the number, the date, `pentru` and `calitate`, and leaves `serveste` out, although the header declares that field on `CertificateListRow`. The common document in that test does not set a purpose at all. A list that returned an empty purpose, or the purpose of a neighbouring row, would still satisfy the present expectation.

Take the newest row as an example. Under the present lines its text ends at the role, "Copil", after the number 6 and the date 01.04.2025, and it is the same text whatever purpose the row holds. With the new lines the input carries "scoala" and the expected text ends in "Copil|scoala". The other two rows end in "banca" and "gradinita", so the three purposes all differ and a swap between any two rows fails the comparison.

The common document with number 6 has the same gap: the test checks `TipA`, `TipAD`, `Nume` and `idOm`, but not the purpose. I give it "scoala", select `Serveste` as well and compare it. All the existing comparisons on that row stay as they are.

For the inputs I extend `individual()` with a third parameter whose default is "banca". Calls that pass one or two arguments therefore build the same input as today. The alternative is to go on assigning `serveste` after construction, as the printed common test does, but each new case would then need a named variable and several lines that hide the one value that matters.

Common documents are built by hand in three places, each time with a local variable and a few assignments. I add a `household()` helper that takes the number, the purpose and an optional date defaulting to 03.03.2025. It does not set `person`, because a common document names nobody in particular and the member already defaults to 0. The printed common test uses it with number 12 and "scoala", which are the values it assigns now, so its expected texts do not move.

Next come the purposes offered for reuse. The header describes `servesteChoices` as the distinct earlier values of a kind, in order, and its signature takes a store and a kind but no application. That gives three properties to pin down: a repeated purpose appears once, documents of other applications count, and certificates and notifications do not mix.

In the new case two certificates say "banca", one says "gradinita", and a row written directly for application 2 says "scoala". The expected result for certificates is "banca", "gradinita", "scoala". At that point the notifications must still be empty. After a notification for "tribunal" is added, that kind offers exactly that one value and the certificate choices remain the same three.

The phrase "in order" probably means sorted text, but the header does not spell that out. I enter the values so that alphabetical order and order of first appearance agree, which means the test does not depend on my reading. I also keep empty purposes out of this case, because whether an empty one is offered still has to be checked against the implementation, and a guess does not belong in an expectation.

The row for application 2 goes in with plain SQL and id 100. Creating it through `addCertificate` would require a second application, a disposition and a frozen household, none of which has any bearing on the choices. The high id keeps it clear of the ids that the counter hands out to the other documents in the test.

Modifying a document deserves its own case, because the header promises that the row is rewritten by the same rules as a new one. I start from an individual document and turn it into a common one with number 8, date 04.03.2025 and purpose "scoala". The row must then have `TipA` 1, `TipAD` 4, `idOm` 0 and the fixed common name, just as a newly added common document does. If only the purpose were compared, a leftover person id from the individual version would slip through.

I then print that same document and look for "Nr. 8 din 04.03.2025" and "servi la scoala". The printed common test already relies on both phrases with its own number, date and purpose, so they are known to be in that model. Turning the row back into an individual document for entry 3 of the person list gives `TipA` 0, `TipAD` 3, `idOm` 20 and "gradinita", which covers the opposite direction. For the log I check only that the last entry begins with "Modificare ", since the header gives just the beginning of that text.

A refused modification needs the opposite check. With number 0 the call must return false and report "Numar incorect!" at `NrA`, and the stored row must keep number 5, person 12 and "banca". The input deliberately changes the person and the purpose too, so a partial write would show. An id one above the saved one stands for a row that is gone: the call returns false, and the count of rows remains 1, so nothing is created in its place.

The last property ties the two subjects together. When the only document of application 1 that says "gradinita" is modified to "scoala", the choices must shrink to "banca" and "scoala". This shows that the offered values follow the rows as they are now, and that a value already used by another application is not duplicated. All of this stays within the test class and its inputs, and the program itself needs no change.

@@ -17,13 +17,22 @@
     }
     // person is an index into the editor's person list (0 holder, 1 partner, 2 other adult, 3 and
     // 4 the children), not an idOm.
-    CertificateInput individual(int person, long long nrA = 5) {
+    CertificateInput individual(int person, long long nrA = 5, const std::string& serveste = "banca") {
         CertificateInput in;
         in.nrA = nrA;
         in.dataA = Date{2025, 3, 3};
         in.common = false;
         in.person = person;
-        in.serveste = "banca";
+        in.serveste = serveste;
+        return in;
+    }
+    // A common document, for the whole household: it names no person of the list.
+    CertificateInput household(long long nrA, const std::string& serveste, Date dataA = Date{2025, 3, 3}) {
+        CertificateInput in;
+        in.nrA = nrA;
+        in.dataA = dataA;
+        in.common = true;
+        in.serveste = serveste;
         return in;
     }
     CertificateEditor editor(int tip = kTipAdeverinta) {
@@ -154,12 +163,11 @@
     EXPECT_NE(doc.find("impreuna cu doamna Moldovan Ana, C.N.P. 2820202060013"), std::string::npos);
     EXPECT_EQ(logTexts(), std::vector<std::string>{"Adaugare Adeverinta la Nr.3/12.02.2024 - Moldovan Ion"});
 
-    CertificateInput common;
-    common.nrA = 6;
-    common.dataA = Date{2025, 3, 3};
-    auto id2 = addCertificate(ctx, 1, kTipAdeverinta, editor(), common);
+    auto id2 = addCertificate(ctx, 1, kTipAdeverinta, editor(), household(6, "scoala"));
     ASSERT_TRUE(id2);
-    auto c = db->queryOne("SELECT TipA, TipAD, Nume, idOm FROM Adeverinte WHERE idAdev = ?", Params{*id2});
+    auto c = db->queryOne("SELECT TipA, TipAD, Nume, idOm, Serveste FROM Adeverinte WHERE idAdev = ?", Params{*id2});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->text("Serveste"), "scoala");
     EXPECT_EQ(c->integer("TipA"), 1);
     EXPECT_EQ(c->integer("TipAD"), 4);
     // A common certificate stores a fixed label as its name, TipAD 4 and idOm 0.
@@ -190,6 +198,58 @@
     EXPECT_EQ(settings.peekIdText("NrA"), "7");
 }
 
+TEST_F(Certificates, EditingRewritesTheRowByTheRulesOfANewOne) {
+    auto ctx = context();
+    auto id = addCertificate(ctx, 1, kTipAdeverinta, editor(), individual(1));
+    ASSERT_TRUE(id);
+    CertificateEditor e = *openCertificateEditor(ctx, 1, kTipAdeverinta, *id);
+    // From individual to common: the person leaves the row together with the type.
+    ASSERT_TRUE(editCertificate(ctx, *id, e, household(8, "scoala", Date{2025, 3, 4})));
+    auto r = db->queryOne("SELECT * FROM Adeverinte WHERE idAdev = ?", Params{*id});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->integer("NrA"), 8);
+    EXPECT_EQ(dateText(r->date("DataA")), "04.03.2025");
+    EXPECT_EQ(r->integer("TipA"), 1);
+    EXPECT_EQ(r->integer("TipAD"), 4);
+    EXPECT_EQ(r->text("Nume"), "Adeverinta comuna");
+    EXPECT_EQ(r->integer("idOm"), 0);
+    EXPECT_EQ(r->text("Serveste"), "scoala");
+    EXPECT_EQ(logTexts().back().rfind("Modificare ", 0), 0u);
+    // A later print shows the new number, date and purpose.
+    auto printed = printCertificate(ctx, *id);
+    ASSERT_FALSE(printed.empty());
+    std::string doc = document(printed);
+    for (const char* want : {"Nr. 8 din 04.03.2025", "servi la scoala"})
+        EXPECT_NE(doc.find(want), std::string::npos) << want;
+
+    // And back to individual, for the first child.
+    ASSERT_TRUE(editCertificate(ctx, *id, e, individual(3, 8, "gradinita")));
+    r = db->queryOne("SELECT * FROM Adeverinte WHERE idAdev = ?", Params{*id});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->integer("TipA"), 0);
+    EXPECT_EQ(r->integer("TipAD"), 3);
+    EXPECT_EQ(r->integer("idOm"), 20);
+    EXPECT_EQ(r->text("Serveste"), "gradinita");
+}
+
+TEST_F(Certificates, ARefusedEditLeavesTheRowAsItWas) {
+    auto ctx = context();
+    auto id = addCertificate(ctx, 1, kTipAdeverinta, editor(), individual(1));
+    ASSERT_TRUE(id);
+    CertificateEditor e = *openCertificateEditor(ctx, 1, kTipAdeverinta, *id);
+    Problem p;
+    EXPECT_FALSE(editCertificate(ctx, *id, e, individual(2, 0, "scoala"), &p));
+    EXPECT_EQ(p, (Problem{"NrA", "Numar incorect!"}));
+    // A row that is gone is not written anew.
+    EXPECT_FALSE(editCertificate(ctx, *id + 1, e, individual(2, 6, "scoala")));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Adeverinte").toInt(), 1);
+    auto r = db->queryOne("SELECT * FROM Adeverinte WHERE idAdev = ?", Params{*id});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->integer("NrA"), 5);
+    EXPECT_EQ(r->integer("idOm"), 12);
+    EXPECT_EQ(r->text("Serveste"), "banca");
+}
+
 TEST_F(Certificates, SaveChecks) {
     CertificateEditor e = editor();
     // Number 0 is rejected on the NrA field; person 4 with number 1 passes.
@@ -214,21 +274,19 @@
 TEST_F(Certificates, ListEditAndDelete) {
     auto ctx = context();
     auto a = addCertificate(ctx, 1, kTipAdeverinta, editor(), individual(2, 5));
-    CertificateInput later = individual(4, 6);
+    CertificateInput later = individual(4, 6, "scoala");
     later.dataA = Date{2025, 4, 1};
     auto b = addCertificate(ctx, 1, kTipAdeverinta, editor(), later);
-    CertificateInput common;
-    common.nrA = 7;
-    common.dataA = Date{2025, 2, 1};
-    addCertificate(ctx, 1, kTipAdeverinta, editor(), common);
+    addCertificate(ctx, 1, kTipAdeverinta, editor(), household(7, "gradinita", Date{2025, 2, 1}));
     std::vector<std::string> rows;
     for (const auto& r : certificateList(*db, 1, kTipAdeverinta))
-        rows.push_back(std::to_string(r.nrA) + "|" + dateText(r.dataA) + "|" + r.pentru + "|" + r.calitate);
+        rows.push_back(std::to_string(r.nrA) + "|" + dateText(r.dataA) + "|" + r.pentru + "|" + r.calitate + "|" +
+                       r.serveste);
     // The list is ordered by date, newest first, not by number; a common certificate shows "-" as
-    // its role.
-    EXPECT_EQ(rows, (std::vector<std::string>{"6|01.04.2025|Moldovan Radu|Copil",
-                                              "5|03.03.2025|Moldovan Vasile|Pers.majota",
-                                              "7|01.02.2025|Adeverinta comuna|-"}));
+    // its role. Each row ends with its own purpose.
+    EXPECT_EQ(rows, (std::vector<std::string>{"6|01.04.2025|Moldovan Radu|Copil|scoala",
+                                              "5|03.03.2025|Moldovan Vasile|Pers.majota|banca",
+                                              "7|01.02.2025|Adeverinta comuna|-|gradinita"}));
     EXPECT_TRUE(certificateList(*db, 1, kTipNotificare).empty());
 
     // Editing selects the person by name.
@@ -247,6 +305,30 @@
     EXPECT_EQ(certificateList(*db, 1, kTipAdeverinta).size(), 2u);
 }
 
+TEST_F(Certificates, ServesteChoicesAreDistinctAndKeptByKind) {
+    auto ctx = context();
+    EXPECT_TRUE(servesteChoices(*db, kTipAdeverinta).empty());
+    ASSERT_TRUE(addCertificate(ctx, 1, kTipAdeverinta, editor(), individual(0, 5, "banca")));
+    auto g = addCertificate(ctx, 1, kTipAdeverinta, editor(), household(6, "gradinita"));
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(addCertificate(ctx, 1, kTipAdeverinta, editor(), individual(1, 7, "banca")));
+    // The choices are the office's, so another application's document counts too.
+    db->exec("INSERT INTO Adeverinte (idAdev, idCere, Tip, TipA, TipAD, NrA, DataA, Nume, idOm, Serveste) "
+             "VALUES (100, 2, 1, 1, 4, 8, '2025-01-05', 'Adeverinta comuna', 0, 'scoala')");
+    const std::vector<std::string> all{"banca", "gradinita", "scoala"};
+    EXPECT_EQ(servesteChoices(*db, kTipAdeverinta), all);
+    EXPECT_TRUE(servesteChoices(*db, kTipNotificare).empty());
+
+    ASSERT_TRUE(addCertificate(ctx, 1, kTipNotificare, editor(kTipNotificare), individual(0, 1, "tribunal")));
+    EXPECT_EQ(servesteChoices(*db, kTipNotificare), std::vector<std::string>{"tribunal"});
+    EXPECT_EQ(servesteChoices(*db, kTipAdeverinta), all);
+
+    // A purpose that no document holds any more is not offered.
+    CertificateEditor e = *openCertificateEditor(ctx, 1, kTipAdeverinta, *g);
+    ASSERT_TRUE(editCertificate(ctx, *g, e, household(6, "scoala")));
+    EXPECT_EQ(servesteChoices(*db, kTipAdeverinta), (std::vector<std::string>{"banca", "scoala"}));
+}
+
 TEST_F(Certificates, AddIsAllowedInStates1347) {
     // Only states 1, 3, 4 and 7 allow a new certificate, checked for each of 0 to 7.
     for (int s = 0; s <= 7; ++s) EXPECT_EQ(canAddCertificate(s), s == 1 || s == 3 || s == 4 || s == 7) << s;
@@ -254,11 +336,7 @@
 
 TEST_F(Certificates, PrintedCommonCertificateFillsEveryName) {
     auto ctx = context();
-    CertificateInput common;
-    common.nrA = 12;
-    common.dataA = Date{2025, 3, 3};
-    common.serveste = "scoala";
-    auto id = addCertificate(ctx, 1, kTipAdeverinta, editor(), common);
+    auto id = addCertificate(ctx, 1, kTipAdeverinta, editor(), household(12, "scoala"));
     ASSERT_TRUE(id);
     std::string doc = document(opener.opened.at(0));
     for (const char* want : {"Nr. 12 din 03.03.2025", "domnul Moldovan Ion, C.N.P. 1800101060012",
